requestOnlineDocAddAuth takes users and courses as JSON arrays in text form. When either is an empty string, it is sent as is, which is not valid JSON. An empty list should reach the server as an empty array, so that inviting only users or only courses makes a well-formed request.

requestOnlineDocAddAuth puts its users and courses arguments straight into the body under userAuths and courseAuths. The header describes both as JSON arrays carried as text, for example a list of objects with uid and auth. An invitation may well concern only one of the two groups, and the natural value for the other is then a default or empty QString. The function forwards that value unchanged, so the field holds text that is not a JSON array. A server that parses the field probably rejects it or handles it in some special way.

Take users as [{"uid":"7","auth":"1"}] and courses as an empty string. Today userAuths carries the array text and courseAuths carries an empty string. Afterwards userAuths is the same and courseAuths carries the two characters []. If the caller already passes [] for courses, the value is [] both before and after.

I want to handle this where the body is built, because the rule belongs to the addAuth fields and would otherwise have to be repeated by each caller. The document share widget calls this function, and its call compiles as before because the signature stays. Leaving out an empty field would be another option, but then the server would have to treat it as optional, and nothing here says that it does. An empty array keeps both keys in the body and matches the documented format. Since both fields follow the same rule, a small file-local function serves them both.

The check is isEmpty, which also covers a null QString. Non-empty text passes through untouched, and I do not parse or validate it, because building a correct array remains the caller's job. fileId and publicType keep their present form. A test should pin down the body for empty users, for empty courses and for both empty, and should confirm that a filled array arrives character for character.

@@ -1,6 +1,19 @@
 #include "orvhttpmanager.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The collaborator lists of an addAuth request are JSON arrays as text. An
+// empty string is no JSON, so a list without entries goes out as "[]".
+QString authArrayText(const QString &auths)
+{
+    if (auths.isEmpty())
+        return QStringLiteral("[]");
+    return auths;
+}
+
+} // namespace
 
 void OrvHttpManager::requestGetOpenCourseUrl(quint64 schoolId, quint64 classId,
                                              const ResponseCallback &callback,
@@ -66,8 +79,8 @@
 {
     postJson(QStringLiteral("/cloudspace/api/onlineDoc/addAuth"),
              QVariantMap { { QStringLiteral("fileId"), fileId },
-                           { QStringLiteral("userAuths"), users },
-                           { QStringLiteral("courseAuths"), courses },
+                           { QStringLiteral("userAuths"), authArrayText(users) },
+                           { QStringLiteral("courseAuths"), authArrayText(courses) },
                            { QStringLiteral("publicType"), publicType } },
              callback, pod);
 }
